When one of the pencil pose tests fails, the output rarely says what went wrong. A failed rotation check shows both quaternions as raw bytes, and an easing that does not finish within its frame budget reports only that the transition flag is still true.

Failures of the exact rotation checks should show the components of both rotations. An easing that overruns should report the frame budget and the position, rotation and scale where the pencil stands. What the tests accept, including exact comparison and the present budgets, must stay the same.

The pose tests check two things whose failures are hard to read. The first is exact equality of rotations, as in EXPECT_EQ(Pose().localRotation, pose.Rotation) and in the same check against the rotation captured after a reset. The second is that an easing ends: a loop steps frames while follower.InTransition() is true, up to a budget, and EXPECT_FALSE(follower.InTransition()) follows.

The rotation problem comes from how GoogleTest prints values. The support header has PrintTo overloads for Vec2, Vec3 and Color, but none for Quaternion, and Quaternion has no stream operator either. GoogleTest therefore falls back to dumping the object's bytes. A wrong position next to it prints as a readable triple, while a wrong rotation prints as sixteen hexadecimal bytes per side, which somebody has to decode into four floats before the failure means anything.

The easing problem is that the loop throws away what it knows. When the budget runs out, the assertion sees only a bool. A pencil that never moved, one that stalled just short of the pose and one that overshot all give the same text. In the first easing test the exact comparisons after the loop still add some information, but PencilPoseTest compares only scale and position, so a rotation that keeps the easing alive would leave no trace in the output.

For the rotations I considered a PrintTo overload for Quaternion in this file. GoogleTest finds such overloads by argument-dependent lookup, which for pb::Quaternion searches pb and ignores this file's unnamed namespace, so a local overload would have no effect. Declaring it directly in pb would work here, but another test program source that prints a Quaternion without it could then instantiate the same GoogleTest template differently. A predicate that returns an AssertionResult avoids both problems and matches how Near already works for vectors. SameRotation uses operator==, so it accepts exactly what EXPECT_EQ accepts, and q and -q still count as different.

Precision matters because the comparison is exact. Two rotations that differ only in the last bit would look identical with the six digits a plain stream prints. ShowRotation therefore builds its text through ::testing::Message, which sets a precision wide enough for a double, so two unequal floats also print differently. For the easing report, Show from the support header is enough for position and scale, since there the question is where the pencil stands and not whether two values match to the bit.

For the easing I put the loop and its verdict together in the PencilPositionTest fixture as EasingEndsWithin, because both loops have the same shape and differ only in their budgets of 100 and 200. The loop condition keeps its meaning: an easing that has already ended steps no frame, which matters for the cases marked atOnce. It remains an EXPECT at both call sites, so the comparisons after it still run and add their own findings. The local frames counter in the first test goes away, as it serves only that loop.

Take a pencil that should end at AboutZ(90) but stops at AboutZ(45). Today the failure shows two byte dumps. With SameRotation it reads roughly (0, 0, 0.38, 0.92) is not (0, 0, 0.71, 0.71), with more digits, so the missing half of the turn is visible. If the easing towards x = 2 stalls at x = 1.5, today's first failure says only that InTransition() is true. The new one says it is still easing after 100 frames and gives the position (1.5, 0, 0) along with the rotation and scale.

No new test case is needed, because the behaviour of the follower is not in question and each existing check keeps its condition. What has to hold is that the tests pass and fail on the same inputs as before. The comparison operator, the two budgets and the order of the checks are unchanged, so only the text of a failure differs.

@@ -39,6 +39,20 @@
 // The turn about z, in degrees, of a rotation about z.
 float DegreesAboutZ(Quaternion q) { return 2 * std::atan2(q.z, q.w) * 180 / std::numbers::pi_v<float>; }
 
+// A rotation as (x, y, z, w). The text goes through a GoogleTest message because that prints enough
+// digits to tell apart two values that differ only in their last bit.
+std::string ShowRotation(Quaternion q) {
+  return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// Exact equality with a readable failure: compared by EXPECT_EQ, quaternions would be shown as raw
+// bytes. As with ==, a rotation and the same one written with the opposite sign are different.
+::testing::AssertionResult SameRotation(Quaternion actual, Quaternion expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "rotation " << ShowRotation(actual) << " is not " << ShowRotation(expected);
+}
+
 // Each test gets its own engine, so objects and components never carry over. Time passes only
 // through `Frame`, which makes the frame counts below exact.
 class MotionTest : public ::testing::Test {
@@ -205,6 +219,17 @@
     return path;
   }
   Transform& Pose() { return pencil.transform(); }
+  // Steps frames until the easing has ended, and none when it already has. The failure tells where
+  // the pencil stands once the budget is spent; the flag alone would not show whether it stalled
+  // close to the pose or never moved.
+  ::testing::AssertionResult EasingEndsWithin(int budget) {
+    for (int frame = 0; frame < budget && follower.InTransition(); ++frame) Frame();
+    if (!follower.InTransition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still easing after " << budget << " frames, at position " << Show(Pose().localPosition)
+           << ", rotation " << ShowRotation(Pose().localRotation) << " and scale "
+           << Show(Pose().localScale);
+  }
 
   PreferencesStore preferences;
   RemoteConfigsService remote;
@@ -274,13 +299,11 @@
   EXPECT_NEAR(DegreesAboutZ(Pose().localRotation), 45, 1e-3) << "half-way blend of the two rotations";
   EXPECT_TRUE(Near(Pose().localScale, {2, 2, 2}));
 
-  int frames = 0;
-  for (; frames < 100 && follower.InTransition(); ++frames) Frame();
-  EXPECT_FALSE(follower.InTransition());
+  EXPECT_TRUE(EasingEndsWithin(100));
   // Exact comparison is intended: approaching by a share never quite arrives, so the last step has
   // to assign the pose itself.
   EXPECT_EQ(Pose().localPosition, pose.Position);
-  EXPECT_EQ(Pose().localRotation, pose.Rotation);
+  EXPECT_TRUE(SameRotation(Pose().localRotation, pose.Rotation));
   EXPECT_EQ(Pose().localScale, pose.Scale);
 }
 
@@ -302,8 +325,7 @@
 TEST_P(PencilPoseTest, ArrivesByPositionAndRotationOnly) {
   follower.MoveInFirstState(GetParam().pose, 0.2f);
   EXPECT_EQ(follower.InTransition(), !GetParam().atOnce);
-  for (int i = 0; i < 200 && follower.InTransition(); ++i) Frame();
-  EXPECT_FALSE(follower.InTransition());
+  EXPECT_TRUE(EasingEndsWithin(200));
   EXPECT_EQ(Pose().localScale, GetParam().reachedScale);
   EXPECT_EQ(Pose().localPosition, GetParam().pose.Position);
 }
@@ -342,7 +364,7 @@
   // from the values captured right after the reset.
   Frames(30);
   EXPECT_EQ(Pose().localPosition, position);
-  EXPECT_EQ(Pose().localRotation, rotation);
+  EXPECT_TRUE(SameRotation(Pose().localRotation, rotation));
   EXPECT_EQ(Pose().localScale, scale);
   EXPECT_FALSE(follower.InTransition());
 }
